The tests for the attribute readers and queries do not pin down that the requested attribute kind alone decides where a value comes from. Their members mostly sit in just one of a device's two attribute objects, so a lookup that ignored the kind, or fell back to the other object, could go unnoticed. Please cover devices whose stored and runtime attributes hold the same member name with different values, for the boolean and string readers, the value collection and the search by attribute. Include a member that exists only among the stored attributes but is requested as runtime.

Every reader in these tests takes a kind, either kStoredAttributes or kRuntimeAttributes, and that argument is meant to select one of two separate objects. The present checks exercise the argument, but mostly with names that occur in only one object. In the typed-reader test, getEntryString reads "alias" as stored, while getEntryBool reads "SIMULATED" as stored and "is_present" as runtime. When the names differ between the objects, the name gives the answer away almost as much as the kind does.

The collection test shows the weakness most clearly. It asks collectAttributeValues for the runtime "alias" and expects an empty result, and it expects the same for kind 3. Both checks would still pass if runtime collection were broken and always returned nothing. The stored side has the positive result {"first", "third"}, so I want a positive result for the runtime side as well.

The remedy is data in which both objects hold the same member with different values. For the typed readers I add a device "both" whose stored "label" is "file" and whose runtime "Label" is "live". Asking for "label" must then give "file" for the stored kind and "live" for the runtime kind. A reader that always used the stored object would return "file" twice and fail the second check, whereas the present lines contain no string read of a runtime member that would expose it. The boolean "locked" works the same way, true when stored and false at runtime, for both getEntryBool and DeviceEntry::getBool. Spelling some of the runtime names with a capital keeps the case-insensitive name match in play for that object too.

A quiet fallback is a different mistake from reading the wrong object, and differing values alone do not catch it. For that I use the existing device, whose "alias" is stored but absent from its runtime attributes. getBool for "alias" with the runtime kind must be std::nullopt, even though the stored kind gives -52004 because the value is a string. getEntryString for the same name and kind must fail with -52006, because its contract treats a missing member as an error. That case belongs in the existing table of failing calls, next to the other getEntryString rows.

For the collection I add "f" before "e", both with runtime aliases, and expect "runtime e" followed by "runtime f". That fixes token order for the runtime kind, and it also shows that the stored alias of "f" does not leak in. Then "g" gets a string alias in its stored attributes and true in its runtime ones. The runtime collection must now throw -52004, while the stored collection still returns "first", "third", "stored f" and "stored g". The non-string check that follows adds "d" with a stored alias of 4 and still expects -52004, and none of my stored aliases is anything but a string, so "d" remains the only cause.

The search by attribute gets its own ConfigurationData, because the data already in that test ends in a state where an entry without "alias" makes the search fail with -52006. Two devices carry crossed aliases: "a" is "Left" when stored and "Right" at runtime, and "b" is the reverse. Searching for "left" must find "a" for the stored kind and "b" for the runtime kind. I also search through a const reference for "RIGHT" at runtime, which must find "a", since the const overload is declared separately and could go wrong on its own.

I considered a loop that runs each query over both kinds with a shared fixture. The expected results differ in type and in failure mode from one function to the next, so such a loop would hide the expectations behind indirection. Small additions beside the existing checks keep each expected value next to the data that produces it.

All the expectations follow from the contracts in ConfigurationData.h, which describe the two kinds, the lookup that ignores ASCII case and the codes -52004 and -52006. Adding devices while a reference to an earlier entry is held is safe, because that header promises that entries stay valid until they are removed. No library behaviour has to change, and the existing checks keep their expected values.

@@ -278,6 +278,15 @@
     EXPECT_EQ(entry.getBool("is_present", kStoredAttributes), std::nullopt);
     EXPECT_EQ(expectQverr([&] { entry.getBool("alias", kStoredAttributes); }).code(), -52004);
     EXPECT_EQ(expectQverr([&] { entry.getBool("simulated", 2); }).code(), -52004);
+
+    // The string "alias" is stored only, so asking for it as a runtime attribute finds nothing and
+    // is no type error.
+    EXPECT_EQ(entry.getBool("alias", kRuntimeAttributes), std::nullopt);
+    // Both objects of this entry have the member, with opposite values. Only the kind decides.
+    add(data, "both", R"({"locked": true})", R"({"Locked": false})");
+    const DeviceEntry& both = data.getEntry("both");
+    EXPECT_EQ(both.getBool("locked", kStoredAttributes), std::optional<bool>(true));
+    EXPECT_EQ(both.getBool("locked", kRuntimeAttributes), std::optional<bool>(false));
 }
 
 TEST(EntryQueries, ReadTypedMembersIgnoringTheCaseOfTheirNames) {
@@ -289,6 +298,15 @@
     EXPECT_EQ(getEntryString(entry, "alias", kStoredAttributes), "PXI1Slot2");
     EXPECT_FALSE(getEntryBool(entry, "SIMULATED", kStoredAttributes));
     EXPECT_TRUE(getEntryBool(entry, "is_present", kRuntimeAttributes));
+
+    // The two objects of this entry have the same members with different values, so only the kind
+    // decides which value is read.
+    add(data, "both", R"({"label": "file", "locked": true})", R"({"Label": "live", "Locked": false})");
+    const DeviceEntry& both = data.getEntry("both");
+    EXPECT_EQ(getEntryString(both, "label", kStoredAttributes), "file");
+    EXPECT_EQ(getEntryString(both, "label", kRuntimeAttributes), "live");
+    EXPECT_TRUE(getEntryBool(both, "locked", kStoredAttributes));
+    EXPECT_FALSE(getEntryBool(both, "locked", kRuntimeAttributes));
 
     struct Case {
         std::function<void()> call;
@@ -298,6 +316,8 @@
     // -52004.
     const Case cases[] = {
         {[&] { getEntryString(entry, "missing", kStoredAttributes); }, -52006},
+        // The alias is stored only; a runtime lookup must not fall back to it.
+        {[&] { getEntryString(entry, "alias", kRuntimeAttributes); }, -52006},
         {[&] { getEntryString(entry, "count", kStoredAttributes); }, -52004},
         {[&] { getEntryString(entry, "alias", 7); }, -52004},
         {[&] { getEntryBool(entry, "alias", kStoredAttributes); }, -52004},
@@ -321,6 +341,18 @@
     // Runtime attributes and index 3 both give an empty result rather than an error.
     EXPECT_TRUE(collectAttributeValues("alias", kRuntimeAttributes, data).empty());
     EXPECT_TRUE(collectAttributeValues("alias", 3, data).empty());
+
+    // Runtime aliases are collected in token order too, without the stored alias of "f".
+    add(data, "f", R"({"alias": "stored f"})", R"({"alias": "runtime f"})");
+    add(data, "e", "{}", R"({"Alias": "runtime e"})");
+    EXPECT_EQ(collectAttributeValues("alias", kRuntimeAttributes, data),
+              (std::vector<std::string>{"runtime e", "runtime f"}));
+    // A non-string runtime alias fails the runtime collection and leaves the stored one alone.
+    add(data, "g", R"({"alias": "stored g"})", R"({"alias": true})");
+    EXPECT_EQ(expectQverr([&] { collectAttributeValues("alias", kRuntimeAttributes, data); }).code(), -52004);
+    EXPECT_EQ(collectAttributeValues("alias", kStoredAttributes, data),
+              (std::vector<std::string>{"first", "third", "stored f", "stored g"}));
+
     // A non-string alias makes the whole collection throw -52004, not skip the entry.
     add(data, "d", R"({"alias": 4})");
     EXPECT_EQ(expectQverr([&] { collectAttributeValues("alias", kStoredAttributes, data); }).code(), -52004);
@@ -341,6 +373,17 @@
     EXPECT_EQ(
         expectQverr([&] { findEntryByAttribute("alias", "PXI1Slot2", kStoredAttributes, data); }).code(),
         -52006);
+
+    // The stored and runtime aliases of these entries are crossed, so the kind decides which entry
+    // matches.
+    ConfigurationData crossed;
+    add(crossed, "a", R"({"alias": "Left"})", R"({"alias": "Right"})");
+    add(crossed, "b", R"({"alias": "Right"})", R"({"alias": "Left"})");
+    EXPECT_EQ(findEntryByAttribute("alias", "left", kStoredAttributes, crossed), crossed.findEntry("a"));
+    EXPECT_EQ(findEntryByAttribute("alias", "left", kRuntimeAttributes, crossed), crossed.findEntry("b"));
+    const ConfigurationData& constCrossed = crossed;
+    EXPECT_EQ(findEntryByAttribute("alias", "RIGHT", kRuntimeAttributes, constCrossed),
+              crossed.findEntry("a"));
 }
 
 }  // namespace
